A thread record can lose its item's name without anyone being told. When a name holds characters that the volume's name encoding lacks, building the thread from separate values still succeeds and renaming still returns normally, but the stored name is empty, so a lookup by CNID finds an item with no name. Building such a thread should fail with an error giving the name, the item's CNID and its parent folder. Renaming has no way to return an error, so it should report the same details and otherwise behave as today. Names that are really empty must stay accepted.

A thread record exists to lead from a CNID to the item's parent and name, so its body is useless if the name in it is wrong. Both places that write the name, the `recordWithNode` overload taking separate values and `setName`, hand the string to `HFSNameToBuffer` and carry on. That function returns nothing. The serialization header says that a name which cannot be converted gets length 0, and that conversion is strict, so a single unsupported character empties the whole name.

Take folder 20, named "日本", in folder 2, under the default Mac OS Roman encoding. At present `recordWithNode` fills `thread.parentID` with 2, gets a `nodeName` whose length byte is 0, and returns a valid-looking record. The `error` slot stays untouched, although the function already uses it for a bad record type. Calling `setName("日本")` on an existing thread wipes the name just as quietly.

The failure can be recognised from what is already at hand. After encoding, `nodeName[0]` is the length byte. If it is 0 although the given name was not empty, the name was lost. An empty input also gives 0, and that has to stay legal: a folder or file record whose own name is empty hands an empty string to the same building step, and its thread should still be built. So the test needs both conditions, not the length byte alone.

I want that test in one helper used by both writers, so that they agree on what counts as a lost name and produce the same error. The helper encodes into the `HFSCatalogThread` it is given and returns false on a loss, after filling the error slot through `QWGenerateError`. Testing the buffer after encoding is better than asking beforehand whether the name is convertible, because it judges the actual result and does not repeat any conversion rules in this file.

The two callers need different handling. `recordWithNode` has an error slot and already returns null for an invalid type, so it should do the same here: for "日本" it returns null with `QWErrorDomain` and code -1. `setName` overrides a void function and cannot return a failure. `QWReportError` is meant for exactly that situation, since it writes to the diagnostic log and calls the current report handler if one is set.

For `setName` I considered keeping the old name when the new one cannot be stored. The base class encodes the name of a folder or file into its key by the same rule, so that record probably ends up with an empty name after the same rename. A thread that kept the old name would then disagree with the record it leads to. Leaving the empty name in place and reporting it keeps today's result and only removes the silence.

The message should let someone find the item. A CNID alone means little to a person, so I pass the name, the CNID and the parent folder's CNID. `parentID` is a packed field and cannot be bound directly by a forwarding formatter, so it goes in as a `uint32_t{...}` copy. The error key, `UNENCODABLE_THREAD_NAME`, is new and probably has no wording in the text table yet. `QWLocalizedText` falls back to the key followed by its arguments, so the three details still reach the reader, and a proper sentence can be put in the table separately.

`threadRecordForRecord` goes through the same building step with `target->name()`, so it gains the check as well. That name has been decoded from a stored buffer and should normally encode again. If stored bytes ever decode to something the encoding cannot take back, the caller now gets null and an error where a nameless thread came out before, which is the outcome I want. The overload that takes a finished `HFSCatalogThread` does no encoding, so it keeps accepting the body as it stands, and its comment should say that this covers the name too.

Tests should pin down that "日本" with a valid type gives null and an error containing the name, 20 and 2, while "Docs" still gives a record whose `name()` is "Docs" and leaves the error slot alone. An empty filename must still build a record. For renaming, a `QWErrorReportScope` can capture the report: one for "日本", with `name()` empty afterwards, and none for "Docs" or for an empty string. Names that are too long are a separate matter: they are cut to the buffer's 31 bytes, the length byte is not 0, and they pass as they do now.

@@ -3,6 +3,9 @@
  * thread for an existing folder or file record takes its type from that record, then goes through
  * the same building step as one made from separate values. Renaming changes only the body, so the
  * key by which the thread is found stays the same.
+ *
+ * A name that the current name encoding cannot express would leave the thread without a name. Making
+ * a thread from such a name fails; renaming to one, which cannot fail, reports the error instead.
  */
 #include "records/HFSCatalogThreadRecord.h"
 
@@ -11,6 +14,26 @@
 #include "codec/HFSSerialization.h"
 
 namespace hfs {
+
+namespace {
+
+// Encodes `name` into the body of the thread of item `ID`. HFSNameToBuffer has no result of its own:
+// it stores length 0 for a name it cannot convert, the same as for an empty one. So a name that had
+// text and comes out with length 0 has been lost, while an empty name is stored as asked.
+//
+// False with "UNENCODABLE_THREAD_NAME" when the name is lost; the body then holds an empty name. The
+// error gives the name, the item's CNID and its parent folder's CNID, so that the item can be found.
+[[nodiscard]] bool storeThreadName(HFSCatalogThread& thread, std::string_view name, uint32_t ID, Error* error) {
+    HFSNameToBuffer(name, thread.nodeName);
+    const bool lost = !name.empty() && thread.nodeName[0] == 0;
+    if (lost) {
+        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "UNENCODABLE_THREAD_NAME", name, ID,
+                        uint32_t{thread.parentID});
+    }
+    return !lost;
+}
+
+}  // namespace
 
 HFSCatalogThreadRecord::HFSCatalogThreadRecord(const std::shared_ptr<HFSBTreeNode>& node, const HFSCatalogKey& key,
                                                const HFSCatalogThread& thread)
@@ -33,7 +56,8 @@
     return recordWithNode(target->node(), threadType, target->name(), target->cnid(), target->parentID(), error);
 }
 
-// Takes the key and body as given, without checking the record type.
+// Takes the key and body as given, without checking the record type or the name: the body's name is
+// already encoded, so nothing can be lost here.
 std::shared_ptr<HFSCatalogThreadRecord> HFSCatalogThreadRecord::recordWithNode(
     const std::shared_ptr<HFSBTreeNode>& node, const HFSCatalogKey& key, const HFSCatalogThread& threadDesc,
     Error* /*error*/) {
@@ -54,13 +78,23 @@
     HFSCatalogThread thread{};
     thread.recordType = recordType;
     thread.parentID = parentID;
-    HFSNameToBuffer(filename, thread.nodeName);
+    // The parent ID is set first, because the error names the parent folder.
+    if (!storeThreadName(thread, filename, ID, error)) {
+        return nullptr;
+    }
     return recordWithNode(node, key, thread, error);
 }
 
 std::string HFSCatalogThreadRecord::name() const { return HFSNameFromBuffer(thread_.nodeName); }
 
-void HFSCatalogThreadRecord::setName(std::string_view name) { HFSNameToBuffer(name, thread_.nodeName); }
+// There is no caller to hand an error to, so a lost name is reported. The body keeps the empty name,
+// as the key of a folder or file record does after the same renaming.
+void HFSCatalogThreadRecord::setName(std::string_view name) {
+    Error error;
+    if (!storeThreadName(thread_, name, cnid(), &error)) {
+        QWReportError(error);
+    }
+}
 
 // Must agree with the bytes produced below. A key of length 6 takes 7 bytes, rounded up to 8, and
 // the 46-byte body brings the record to 54.
